In a narrow station row the badges run over the running number, and can even leave the row on the left, because `StationRow::paint` places them from the right edge without checking how much room there is. The number then becomes unreadable, and so do the badges on top of it.

The number should stay clear in such rows. A badge that does not fit whole to the right of the number, with the usual spacing between them, should be left out of the drawing, and the name should use the room that remains. `badges()` must still list every badge, and rows with enough room must look as they do today.

The badge loop in `paint` starts at `rect.right()`, subtracts each badge's width, draws the badge there, and subtracts `spacing` again. Nothing in the loop compares the position with the left side of the row. The number is measured only after the loop, so at the time the badges are placed the code does not even know where the number ends. The name does have a guard, since its width is clamped to 0, but that guard protects only the name.

Some values show the effect. Take a number 20 wide at x 0, a format badge 40 wide, and a country and a preset badge of 10 each, in a row that ends at 90. The present loop puts the format at 50, the country at 33 and the preset at 16, so the preset covers the last 4 units of the number. If the row ends at 60, the format lands at 20, directly against the number, the country at 3 on top of it, and the preset at -14, outside the rect. A long badge text has the same effect in a wider row.

The cure is to know the number's width before any badge is placed. I therefore measure the number ahead of the loop and compute `nameX` there too, because `nameX` is the number's end plus one `spacing`. That is also the leftmost position a badge may take without crowding the number. The drawing order stays badges, number, name; only the measuring moves.

In the loop, a badge whose left edge would fall below `nameX` is skipped. I considered eliding it instead, since the name is already shortened that way, but a shortened badge can mislead: a cut bit rate or preset number either says nothing or reads as a different value. Leaving the badge out whole is more honest. I skip only the badge that does not fit and do not stop the loop, because one overlong country text should not cost the row a short preset badge that still has room. Clipping the painter would not help either, as it would cut badges in the middle and still need the number's width.

With the new lines, the row ending at 90 draws the format at 50 and the country at 33, and leaves out the preset, because 16 is below `nameX` = 27. The row ending at 60 leaves out the format, because 20 is below 27, and then draws the country at 50 and the preset at 33. So a narrower row can show a badge that a slightly wider one drops. I accept that, because each row shows whatever fits whole, and the drawn badges keep their order.

The name's width needs attention as well. Today it adds `spacing` back to `right` to recover the leftmost badge's left edge, which holds only if at least one badge has been placed. If all of them are skipped, `right` is still `rect.right()`, and the old formula would let the name run 3 units past the row's edge. I keep the left edge of the leftmost drawn badge in its own variable, `badgesLeft`, which starts at the row's right edge. The name then ends 4 units before it in both cases, and the clamp to 0 stays for rows too narrow for any name.

Rows with enough room give the same result as before. With badges starting at 207 and the number 20 wide, the present formula yields 200 + 7 - 4 - 27 = 176, and the new one yields 207 - 4 - 27 = 176. An empty format text is still treated as a badge of no width that takes its spacing, so such rows do not shift as long as the badges fit.

What does not change is the list itself. The tests compare `badges()` with the full list, including a single empty format, so the decision about room belongs in `paint` and not in `badgeItems()`, which knows nothing of the rect. The comment there says that there is always at least one badge. That remains true of the list but no longer of the drawing, so I make it say so, and the comment at the top needs the same distinction.

A test should paint a row with all three badges into a narrow rect and check that the number's area looks the same as for a row whose badges are far away, and that nothing is painted left of the rect. It should also check that a wide row still draws all three badges, and that `badges()` returns the same three texts whatever the width. Badge widths depend on the font, so the test should derive its rect widths from an `ExactFont` measurement and not from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Paints one station row in three passes across its rect: the badges from the right edge
  * leftwards, the running number at the left edge, then the name in whatever lies between, elided
- * to fit. badgeItems() is the one source of badge texts and colours for both painting and
- * badges(). Every text is vertically centred on the row's middle line.
+ * to fit. The number is measured first: a badge that would come too close to it is not drawn.
+ * badgeItems() is the one source of badge texts and colours for both painting and badges(); it
+ * lists every badge, whether or not a row has room for it. Every text is vertically centred on
+ * the row's middle line.
  */
 #include "Tuner/StationRow.hpp"
 
@@ -23,7 +25,8 @@
     // Country appears only when enabled and the station has a code.
     if (showCountry && !station.countryCode.empty())
         items.push_back({ShownText::plain(station.countryCode), KitColor::faded(KitColor::displayCyan, 0.45)});
-    // The format badge is always added, so there is always at least one badge.
+    // The format badge is always added, so the list is never empty; a row too narrow for its
+    // badges may still draw none of them.
     items.push_back({ShownText::plain(station.formatLabel()), KitColor::faded(KitColor::displayCyan, 0.55)});
     return items;
 }
@@ -45,31 +48,40 @@
     };
     const auto monospaced = [](qreal size) { return KitFont::monospaced(size, QFont::Medium); };
 
-    // Badges from the trailing edge, each with the row's spacing before it.
-    const ExactFont badgeFont(8, monospaced);
-    qreal right = rect.right();
-    const auto items = badgeItems();
-    // Walks in reverse so the format badge ends at the right edge and the preset sits leftmost;
-    // `right` finishes one spacing left of the leftmost badge.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const qreal width = badgeFont.horizontalAdvance(it->first);
-        right -= width;
-        // One unit of slack over the measured advance.
-        drawText(badgeFont, it->second, it->first, right, width + 1);
-        right -= spacing;
-    }
-
+    // The number is measured before anything is placed: name and badges start no further left
+    // than one spacing after it.
     const ExactFont numberFont(10, monospaced);
     const QString number = QString::fromStdString(StationGuideRules::rowNumber(index));
     const qreal numberWidth = numberFont.horizontalAdvance(number);
+    const qreal nameX = rect.left() + numberWidth + spacing;
+
+    // Badges from the trailing edge, each with the row's spacing before it.
+    const ExactFont badgeFont(8, monospaced);
+    // Where the next badge ends, and where the leftmost drawn one begins (the row's right edge
+    // while there is none).
+    qreal right = rect.right();
+    qreal badgesLeft = rect.right();
+    const auto items = badgeItems();
+    // Walks in reverse so the format badge ends at the right edge and the preset sits leftmost.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const qreal width = badgeFont.horizontalAdvance(it->first);
+        // Left out whole, not elided: a cut bit rate or preset would read as another one. A
+        // shorter badge after it may still fit.
+        if (right - width < nameX) continue;
+        badgesLeft = right - width;
+        // One unit of slack over the measured advance.
+        drawText(badgeFont, it->second, it->first, badgesLeft, width + 1);
+        right = badgesLeft - spacing;
+    }
+
+    // The number is always drawn whole.
     drawText(numberFont, KitColor::faded(KitColor::displayCyan, 0.6), number, rect.left(), numberWidth + 1);
 
-    // The name takes what is left, keeping the badges' minimum gap of 4.
-    const qreal nameX = rect.left() + numberWidth + spacing;
-    // Adding `spacing` back gives the leftmost badge's left edge. Example: number 20 wide at x 0,
-    // badges starting at 207 leave right = 200; nameX = 27 and nameWidth = 200 + 7 - 4 - 27 = 176.
+    // The name takes what is left, keeping the badges' minimum gap of 4; with no badge drawn it
+    // keeps that gap from the row's right edge. Example: number 20 wide at x 0 and badges
+    // starting at 207 give nameX = 27 and nameWidth = 207 - 4 - 27 = 176.
     // Crowded rows clamp to 0.
-    const qreal nameWidth = std::max<qreal>(0, right + spacing - 4 - nameX);
+    const qreal nameWidth = std::max<qreal>(0, badgesLeft - 4 - nameX);
     // A tuned row's name is bold and amber; others are normal weight in faded white.
     const ExactFont nameFont(11.5,
                              [&](qreal size) { return KitFont::system(size, tuned ? QFont::Bold : QFont::Normal); });
